In the settings dialog, a timetable dragged from a file manager onto the path field is handled as text. If the drag also carries plain text, that text, often a "file://" URL, is put in the middle of the old path; if not, it is refused. The operator then has to browse or retype.

Dropping one file or folder on the path field should replace the field's content with its plain path. It must leave the file where it is, and undo should restore the old text. Drags of several files should be refused, as should files dragged onto the port field. Text drags stay as they are.

The path field is created in the constructor's initialiser list as a plain QLineEdit, so it has only the drag and drop behaviour that Qt gives that class. That behaviour knows text and nothing else. A drag that offers text/plain is accepted, and its text is inserted at the position under the mouse. A drag that offers only URLs is refused.

A file manager always sends the file as a URL, and some also add plain text. So the result depends on which file manager the operator uses, and neither result is useful. Either the mouse cursor shows that nothing can be dropped, or the field ends up with a mixture of the old path and a URL. The timetable path is one of the two values this dialog exists to collect, so dropping a file there is a natural thing to try.

Take a field that holds "Kavolsek.xml" and a drag whose plain text is "file:///data/old.xml", dropped between the fourth and the fifth character. Today the field then reads "Kavofile:///data/old.xmlsek.xml" with the remaining "l" of the old name in between, that is "Kavofile:///data/old.xmllsek.xml", which names no file. With the new field class the same drop leaves exactly "/data/old.xml". A URL such as "file:///data/old%20lines.xml" becomes "/data/old lines.xml", because QUrl::toLocalFile decodes the percent sequence.

The port field has the same weakness in a more awkward form. CDigitsEdit overrides keyPressEvent, so it checks typed characters only, and a drop does not pass through that function. If the port field holds "8080" and the same drag is released at its end, the content becomes "8080file:///data/old.xml". Both fields belong to the same small dialog, so an operator who aims at the path can easily hit the port. I therefore let CDigitsEdit refuse a drag that carries files as soon as it enters, and the operator sees that before releasing the mouse button.

The fix for the path belongs in a small subclass, CPathEdit, in the unnamed namespace, next to CDigitsEdit, which already follows that pattern. The accessor PathEdit() returns a QLineEdit pointer, so the callers and the tests compile as before. Overriding the drag events on the dialog itself would need new declarations in the header. It would also leave the two fields answering first, since each QLineEdit accepts text drags itself. Cleaning up a "file://" prefix when OK is pressed is no better, because by then the old path and the URL may already be mixed.

Two questions about a drag have to be kept apart. CarriesFiles asks whether any of its URLs is a local file, which decides whether this is a file drag at all. DraggedPath then returns the path if there is exactly one URL and it is local, and an empty string otherwise. With a single test, a drag of three files would fail it and fall back to QLineEdit, which could insert the text of all three. With two tests, such a drag is recognised as a file drag and refused.

Anything that is not a file drag goes to the QLineEdit implementation unchanged. This covers a selected piece of text that the operator moves within the field, text from another window, and a web link, whose URL is not local. I see no reason to change these cases, so each override calls the base class when CarriesFiles returns false.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the file has been taken over. The dialog only wants the name, so CPathEdit sets Qt::CopyAction explicitly before it accepts. If the source does not allow a copy at all, the drag is refused, since there is no answer that is certainly harmless. The same helper, AnswerFileDrag, serves the enter, move and drop events, so what the mouse cursor promises during the drag agrees with what happens at the drop.

For the replacement itself, setText would be the obvious call, but it clears the undo history of the field. A drop is easily made by mistake, and the old path may be one that was typed by hand. Calling selectAll and then insert gives the same content and keeps the change undoable with Ctrl+Z. The cursor ends up behind the last character, so in a long path the file name is the part in view. The field also takes the focus, so that the operator can correct the path or undo the drop at once.

Folders need no separate treatment, because a folder arrives as a local URL like a file. This is useful here: a folder of GTFS feeds can be used as the timetable path, but in the file chooser it has to be typed by hand. I do not check the extension or whether the file exists. The chooser allows a file that does not exist, and the timetable load reports that later, so a stricter rule for drops would be inconsistent.

The dialog keeps the bytes of the stored path unless the text of the field has been edited. A drop changes the text just as typing does, so it should be taken over on OK or Browse without any further change. I still have to check that this comparison looks only at the text and not at how it was entered.

A test can build a QMimeData with setUrls and send a QDragEnterEvent and then a QDropEvent to PathEdit(). It should pin down that one file replaces the whole text, that the resulting drop action is a copy even when a move is proposed, and that undo() brings the old text back. Further cases are two files, which must be refused with the text unchanged, plain text, which must still be inserted, and a file over PortEdit(), which must be refused even when the drag also carries text/plain.

@@ -2,15 +2,21 @@
 #include "shell/qt/settings_dlg.h"
 
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStringDecoder>
 #include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -21,6 +27,70 @@
 #include "shell/qt/texts.h"
 
 namespace {
+
+// Whether a drag carries files or folders, as one from a file manager does.
+bool CarriesFiles(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) return true;
+  }
+  return false;
+}
+
+// The path of the one file or folder that a drag carries; empty when it is not exactly one.
+QString DraggedPath(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return urls.size() == 1 ? urls.constFirst().toLocalFile() : QString();
+}
+
+// A path field on which a file or a folder can be dropped: its path replaces the whole text.
+// Several files at once are refused; dragged text goes in as in any other field.
+class CPathEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (CarriesFiles(*event->mimeData())) {
+      AnswerFileDrag(*event);
+    } else {
+      QLineEdit::dragEnterEvent(event);
+    }
+  }
+
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (CarriesFiles(*event->mimeData())) {
+      AnswerFileDrag(*event);
+    } else {
+      QLineEdit::dragMoveEvent(event);
+    }
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    if (!CarriesFiles(*event->mimeData())) {
+      QLineEdit::dropEvent(event);
+      return;
+    }
+    if (!AnswerFileDrag(*event)) return;
+    // Not setText(), which would clear the undo history: Ctrl+Z brings the old path back.
+    selectAll();
+    insert(DraggedPath(*event->mimeData()));
+    setFocus(Qt::OtherFocusReason);
+  }
+
+ private:
+  // Accepts a drag of one file, always as a copy: a move would let the source remove the file.
+  static bool AnswerFileDrag(QDropEvent& event) {
+    if (DraggedPath(*event.mimeData()).isEmpty() ||
+        !(event.possibleActions() & Qt::CopyAction)) {
+      event.ignore();
+      return false;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
+  }
+};
 
 // A field that takes typed digits only, and says so at the field when something else is typed
 // (a sign, a letter), so that "-1" does not silently become 1. Pasted text goes in unchecked and
@@ -42,6 +112,15 @@
     QToolTip::hideText();
     QLineEdit::keyPressEvent(event);
   }
+
+  // A file that misses the path field must not leave its URL among the digits.
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (CarriesFiles(*event->mimeData())) {
+      event->ignore();
+      return;
+    }
+    QLineEdit::dragEnterEvent(event);
+  }
 };
 
 QString ShowPath(const std::string& bytes) {
@@ -74,7 +153,7 @@
 CSettingsDlg::CSettingsDlg(ShowMessageFn showMessage, ChooseFileFn chooseFile)
     : m_showMessage(std::move(showMessage)),
       m_chooseFile(std::move(chooseFile)),
-      m_pathEdit(new QLineEdit(this)),
+      m_pathEdit(new CPathEdit(this)),
       m_portEdit(new CDigitsEdit),
       m_browseButton(new QPushButton(DecodeCp1250(desktop_texts::kBrowse), this)),
       m_okButton(new QPushButton(DecodeCp1250(desktop_texts::kOk), this)),
